When a design stream is refused, several log lines do not say enough to tell why. One text covers both a missing name and a wrong suffix, a refused size appears without the limit it broke, and a failed or overlong read gives no byte counts. These lines should state the actual reason with its numbers. Keep the existing wording at their start, and leave result codes and acceptance rules alone.

The name check and the size check in `readDesignStream` both return `Com::E_FAIL`, and so does the limit check in the read loop. The preview handler and the thumbnail provider hand that result straight on, so the log line is what separates one refusal from another. Today it does this poorly. "refused: unsupported or missing stream name" covers two different faults. "refused: file size %llu" prints a number without saying what is wrong with it. "refused: file larger than its stated size" suggests a comparison with the stated size, although the condition compares against `maxDesignBytes`.

I extend each text with a detail in parentheses or after the number, and leave its present beginning intact. Rewriting the sentences completely would read a little better, but anyone who searches the log for the current wording would lose their matches. I also considered putting the file name into the line. It is a UTF-16 string, so it would need converting for a printf-style function, and it would write users' file names to the log. Saying whether the name is absent or lacks a design suffix answers the question without that.

The size check becomes two checks, because an empty file and an oversized one need different words. Together they refuse exactly the same values as the present condition. A stated size of 0 gives "refused: file size 0" now, and will give "refused: file size 0 (the stream states an empty file)". The limit is 64 MiB, so a stated size of 67108865 gives only that number now, and will be followed by "(over the limit of 67108864 bytes)". For a stream called notes.txt, the name line will end in "(the name has no design suffix)". A path that ends in a slash leaves an empty bare name and is reported as having no file name.

In the loop, a failed read will also report how many bytes were gathered before it and how many were stated. I word these as two separate counts and not as "x of y", because a stream may already have delivered more than it stated. That is accepted as long as the total stays within the limit, so I add a comment saying so beside the limit check. The text there will name both the stated size and the limit. `debugLog` is checked as a printf function, so the 64-bit values have to arrive as `unsigned long long`. Two locals of that type, set before the size checks, serve the later messages as well.

Tests can capture the lines through `setDebugLogSink`. They should pin down the two name cases, the sizes 0 and 67108865, a read that fails after one successful piece, and a stream that states a small size but delivers more than the limit. Each should also confirm that the returned code is what it is today and that the record stays uninitialized. Any existing test that compares a whole log line for equality would need checking, since the lines become longer.

@@ -49,11 +49,19 @@
     }
     name = std::u16string(Interop::bareFileName(name));
     if (name.empty() || !Interop::isDesignFileName(name)) {
-        debugLog("refused: unsupported or missing stream name");
+        debugLog("refused: unsupported or missing stream name (%s)",
+                 name.empty() ? "the stream gives no file name" : "the name has no design suffix");
         return Com::E_FAIL;
     }
-    if (statistics.cbSize < 1 || statistics.cbSize > maxDesignBytes) {
-        debugLog("refused: file size %llu", static_cast<unsigned long long>(statistics.cbSize));
+    // In the type that %llu takes, for the log lines here and in the loop below.
+    const unsigned long long statedBytes = statistics.cbSize;
+    constexpr unsigned long long limitBytes = maxDesignBytes;
+    if (statedBytes < 1) {
+        debugLog("refused: file size 0 (the stream states an empty file)");
+        return Com::E_FAIL;
+    }
+    if (statedBytes > limitBytes) {
+        debugLog("refused: file size %llu (over the limit of %llu bytes)", statedBytes, limitBytes);
         return Com::E_FAIL;
     }
 
@@ -65,14 +73,19 @@
         Com::ULONG delivered = 0;
         const Com::HRESULT result = stream->Read(piece.data(), readPieceBytes, &delivered);
         if (!Com::succeeded(result)) {
-            debugLog("refused: stream read failed 0x%08lx", static_cast<unsigned long>(std::uint32_t(result)));
+            debugLog("refused: stream read failed 0x%08lx (%llu bytes read before, %llu stated)",
+                     static_cast<unsigned long>(std::uint32_t(result)),
+                     static_cast<unsigned long long>(bytes.size()), statedBytes);
             return result;
         }
         // A stream that claims more than it was asked for is not believed.
         delivered = std::min(delivered, readPieceBytes);
         // bytes never grows past the limit, so the subtraction cannot wrap, as a sum might.
+        // Only the limit refuses here: a stream may deliver more than it stated while below it.
         if (delivered > maxDesignBytes - bytes.size()) {
-            debugLog("refused: file larger than its stated size");
+            debugLog("refused: file larger than its stated size (%llu bytes stated, "
+                     "more than the limit of %llu bytes delivered)",
+                     statedBytes, limitBytes);
             return Com::E_FAIL;
         }
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + delivered);
